The identifier lookups in BilliardSceneConversion are only tested on components that are all alive. Nothing checks what happens when a table's array holds a null or destroyed pocket. Add coverage showing that such an entry leaves a match before it untouched, and that a search reaching it fails with the matching reference exception, so that a dead pocket is not mistaken for an unknown identifier.

GetIndex walks the items in order, reads each identifier and returns at the first match. For component handles, that read goes through Ref, whose operator-> throws a null-reference failure for a null handle and a missing-reference failure for a destroyed object. Lookups therefore have a definite behaviour on damaged arrays: entries after the match are not read, and a dead entry before it aborts the search. The lookup checks here end with a search over plain objects::Hole records, which cannot be null or destroyed, so that behaviour is not pinned down.

The gap matters because a plausible rewrite of GetIndex could test each handle for life and skip the dead ones. A search for a destroyed pocket's own identifier would then return -1, the same answer as for an identifier that was never on the table. A rewrite that validates the whole array first would break the opposite case, where a healthy match precedes the damage. I want checks that fail under either rewrite.

I use one array for all the cases: a pocket with identifier 1, a pocket with identifier 2 that is destroyed partway through, a null handle, and a pocket with identifier 3. While the second pocket is alive, looking up 2 gives index 1, looking up 3 throws NullReferenceException at the null entry, and GetTarget for the absent identifier 9 throws the same exception before it can report an index out of range. After the destruction, looking up 1 still gives index 0, while 2 and 3 both throw MissingReferenceException. Today no check exercises these inputs; with the new case, a version that skips dead entries fails on 3, because it would return index 3 instead of throwing.

The order of the checks matters. MissingReferenceException derives from NullReferenceException, so expecting the base type after the destruction would also accept the derived one and would not show which entry stopped the search. I therefore check the null entry while every component is still alive, and expect the derived type afterwards. The copied vector keeps the same weak handles as the array, so destroying the object affects both, and I can cover the array and list overloads without building a second set of components. After the destruction I must not dereference the raw pointer to the destroyed pocket.

Each pocket needs a game object and an identifier, and the last one is created inside the array's initializer, so I put a small helper in the fixture beside add. I call it holeWithId rather than hole, because a test may well want hole as a local variable name. I also considered adding the dead entries to the existing lookup test, but its subject is which match wins, and a separate test gives a clearer failure. The production code needs no change, since its current behaviour is what I want to fix in place.

@@ -34,6 +34,12 @@
   template <class T>
   T* add(const char* name) {
     return GameObject::Create(name)->AddComponent<T>();
+  }
+  // The radius and position keep their defaults, as lookups read only the identifier.
+  FendoHole* holeWithId(const char* name, int id) {
+    auto* h = add<FendoHole>(name);
+    h->Identifier = id;
+    return h;
   }
   // The points always end up in an array object, even when the vector is empty. A cushion with no
   // points made here therefore differs from one made by add alone, whose Points stays null and
@@ -183,6 +189,29 @@
 
   const std::vector<ovk::objects::Hole> records{{5, 0.1, {}}, {6, 0.1, {}}};
   EXPECT_EQ(BilliardSceneConversion::GetTarget(records, 6).Identifier, 6);
+}
+
+// A lookup reads the entries in order and stops at the first match, so a null or destroyed entry
+// matters only when the search gets that far. It is then a failure and not a skipped entry.
+TEST_F(SceneConversion, LookupsFailOnlyAtTheDeadEntriesTheyReach) {
+  auto* kept = holeWithId("kept", 1);
+  auto* doomed = holeWithId("doomed", 2);
+  const auto array = ovk::makeArray<Ref<FendoHole>>({kept, doomed, nullptr, holeWithId("last", 3)});
+  const std::vector<Ref<FendoHole>> list = *array;
+  // The null entry is checked while all components live, because a missing reference is also a
+  // null reference and would satisfy these two checks as well.
+  EXPECT_EQ(BilliardSceneConversion::GetIndex(array, 2), 1);
+  EXPECT_THROW(BilliardSceneConversion::GetIndex(array, 3), engine::NullReferenceException);
+  // An identifier that is nowhere in the array fails at the null entry too, before the search
+  // can end without a match.
+  EXPECT_THROW(BilliardSceneConversion::GetTarget(array, 9), engine::NullReferenceException);
+
+  engine::Object::DestroyImmediate(doomed->gameObject());
+  EXPECT_EQ(BilliardSceneConversion::GetIndex(array, 1), 0);
+  EXPECT_EQ(BilliardSceneConversion::GetTarget(list, 1).get(), kept);
+  // The destroyed hole is not found by its own identifier, and it blocks the way to the last one.
+  EXPECT_THROW(BilliardSceneConversion::GetIndex(array, 2), engine::MissingReferenceException);
+  EXPECT_THROW(BilliardSceneConversion::GetTarget(list, 3), engine::MissingReferenceException);
 }
 
 // At z = 0.75 the outline is crossed at x = 0 and x = 0.5. A point at x = 0.75 has both on the
